The tests for damaged, missing and incomplete course files cause such a fault only by opening a tool from the side bar, so a failure there does not say whether the course reads or the window code went wrong. The error text cases also never state which cause an engine result should have.

Please cover the reads of the word lessons, text lessons, words, sentences and kana directly. For a damaged, missing or incomplete file, each should fail with the right cause, the file's path and the learner's text, and work again once the file is back. State the cause in the error text cases too.

The part of `damagedDataIsShownOnce` that prepares the fault works on a `ShellFixture` built with `registerAll`, then shows the main window and calls `openLikeAClick`. The fault therefore travels through a course read, a frame, the event loop and a message box before anything is checked. That is the right test for what the learner meets, but it is a long road. If the course read reports the wrong thing, the failure looks the same as one caused by a frame.

The error itself carries more than text. `DbError` has a `cause()` and a `file()`, and its header says that these tell a learner's message what is wrong and where. The error text cases build a `DbError` through `DbError::causeOf`, but the rows give only the result code, the engine's message and the start of the learner's text. The cause is tested only by way of the sentence it produces.

Take the disk I/O row. Today it gives `SQLITE_IOERR_READ` and "disk I/O error", and expects a text beginning with "读写数据文件 %1 时出错。". With a cause column it also expects `DbError::Cause::DiskIo`. If `causeOf` later returned a neighbouring cause whose wording happened to start the same way, the present check would pass and the new one would fail. The cause deserves a check of its own because any code that catches a `DbError` can branch on it.

The values for that column follow from the sentences that the rows already expect and from the comments on the enum. Malformed and non-database files are `Damaged`, and the missing table and missing column are `Incomplete`. The three read and write failures are `DiskIo`, whose comment names disk errors, a full disk and missing permission. The constraint failure stays `Other`, which fits its row, because that row expects the raw message.

For the course reads I want a data-driven test with no frame at all. `content/CourseData.h` declares the functions I need: `lessonCatalogue`, `lessonWords`, `lessonSentences` and `kanaList`. Five reads cover them, since the catalogue function serves both words and texts. Each read runs against a damaged file, a missing file and a file without the table it needs, which makes fifteen rows. A bare `ShellFixture` should be enough, as its header describes a private program folder with the test course.

The existing code that spoils a file is exactly what the new test needs as well. It understands "drop T", "sqlite", empty content and raw bytes, and it sits inside one test function. Copying it would leave two places to keep in step, so I move it into `spoilDataFile`, next to `dropTable`. The behaviour stays the same: a drop works on the file in place, and in the other cases the file is removed first and a failed removal fails the test. A failed check inside a free function returns only from that function, so both callers look at `QTest::currentTestFailed()` before they go on.

I could instead add more slots to the frame test, and that would be less code. It would not separate the two layers, though, and each such row would still pay for the window and the wait. Checking only the text that `errorText` returns would also be shorter, but it would leave `cause()` and `file()` untested on errors that come from real files. The new test checks the cause, the path and the text on the same caught exception.

The rows hold the read as a `std::function<qsizetype()>` returning a row count. An enum with a `switch` would also work, but it would put the meaning of each row somewhere other than the row. With the callable in the table, the read, its file and the content that makes the file incomplete stand together. The program uses Qt 6, where a test column can hold such a type, or a scoped enum, without a separate metatype declaration.

The state of `ContentDatabases` needs care. Its header says that a database is opened on first use and stays open until it is closed. The test reads the intact file first to learn the row count, so that file is open when the fault is due. Removing an open file can leave the old contents readable through the existing handle on some systems, and on others the removal fails. The test therefore calls `closeAll()` before it spoils the file and again before it puts the intact copy back. The header offers this function for tests.

Consider the sentences row with "drop KeWen". At present that kind of content is used only after a frame has been chosen by group and button. In the new test, `lessonSentences` for "Hoshi第2课" first succeeds, and its row count is remembered. The table is then dropped, and the same call has to throw a `DbError` with `Incomplete` and the path of `data/KAZEOneData.dat`, whose learner text contains "缺少程序需要的内容". With empty content the same read has to give `Missing` and "找不到数据文件".

The read is tried twice while the file is spoilt. After a failed first opening, a second call must not find something half open and quietly return an empty list, because a learner who presses the button again would then see an empty lesson and no explanation. Both attempts have to give the same cause, path and text. A read that returns normally reaches `QFAIL`, so a silent success cannot pass.

The last step puts the intact copy back and expects the first row count again. The copy is made beside the data file before anything is damaged and is renamed into place afterwards. In the missing case there is nothing to remove first, so the test checks for the file's existence before removing it. I compare with the count read earlier and not with fixed numbers, because the size of the test course is decided elsewhere and should not be repeated here.

For the path I pass both sides through `QDir::toNativeSeparators`. The learner's text is expected to hold the native form, and the comparison of `file()` should not depend on which separator the registry stores. Each text must also contain "请重新安装课程数据", since a message that names the fault without saying what to do about it is only half useful.

I leave the notes file out of these rows. An incomplete case would need either the keyed drop or an unkeyed replacement, and which of the two suits that file still has to be checked. The five chosen reads use only faults of the kinds that `spoilDataFile` produces for the course file and the kana file. Nothing in the program itself changes, so the whole effect is that a failure in the course reads shows up under its own name, separate from a failure in the frames.

@@ -15,6 +15,7 @@
 #include "audio/AudioService.h"
 #include "audio/ProcessEnd.h"
 #include "content/ContentDatabases.h"
+#include "content/CourseData.h"
 #include "content/DESCrypt.h"
 #include "content/Sql.h"
 #include "game/Module.h"
@@ -80,6 +81,31 @@
     db.exec(QStringLiteral("drop table ") + table);
 }
 
+// Spoils a data file of the program folder. "drop T" drops table T from the file in place. Every
+// other content removes the file first: "sqlite" then makes a database whose only table is Other,
+// empty content leaves the file removed, and anything else is written as the file's bytes.
+// As with dropTable, the caller checks QTest::currentTestFailed() to stop.
+void spoilDataFile(const QString &home, const QString &file, const QByteArray &content)
+{
+    if (content.startsWith("drop ")) {
+        dropTable(home, file, QString::fromLatin1(content.mid(5)));
+        return;
+    }
+    const QString data = home + QLatin1Char('/') + file;
+    QVERIFY2(QFile::remove(data), "cannot remove the data file");
+    if (content == "sqlite") {
+        Database db(data, Database::Mode::ReadWriteCreate);
+        db.exec(QStringLiteral("create table Other (x)"));
+    } else if (!content.isEmpty()) {
+        QFile f(data);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+}
+
+// A read of the course as the frames make it; gives the number of rows read.
+using CourseRead = std::function<qsizetype()>;
+
 // Collects the text of every message asked for, in the order they were asked.
 QStringList texts(const QList<MessageRequest> &asked)
 {
@@ -99,6 +125,8 @@
     void staleLessonFallsBackToTheFirst();
     void errorTexts_data();
     void errorTexts();
+    void courseReadsTellTheFault_data();
+    void courseReadsTellTheFault();
     void missingClipIsSaidOncePerAttempt();
     void missingClipDuringAutoPlayMovesOn();
     void damagedDataIsShownOnce_data();
@@ -174,27 +202,36 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("engine");
+    QTest::addColumn<DbError::Cause>("cause");
     QTest::addColumn<QString>("text"); // the start of the learner's text
 
-    // Each row gives a result code, the engine's message, and the expected start of the learner's
-    // text, with %1 for the file's path.
+    // Each row gives a result code, the engine's message, the cause they stand for, and the
+    // expected start of the learner's text, with %1 for the file's path.
     QTest::newRow("damaged") << SQLITE_CORRUPT << "database disk image is malformed"
+                             << DbError::Cause::Damaged
                              << "数据文件 %1 已损坏，无法读取。\n请重新安装课程数据。";
     QTest::newRow("not a database") << SQLITE_NOTADB << "file is not a database"
+                                    << DbError::Cause::Damaged
                                     << "数据文件 %1 已损坏，无法读取。\n请重新安装课程数据。";
     QTest::newRow("missing table") << SQLITE_ERROR << "no such table: D_Lesson"
+                                   << DbError::Cause::Incomplete
                                    << "数据文件 %1 缺少程序需要的内容";
     QTest::newRow("missing column") << SQLITE_ERROR << "no such column: SoundCode"
+                                    << DbError::Cause::Incomplete
                                     << "数据文件 %1 缺少程序需要的内容";
     QTest::newRow("disk I/O") << SQLITE_IOERR_READ << "disk I/O error"
+                              << DbError::Cause::DiskIo
                               << "读写数据文件 %1 时出错。\n请检查磁盘空间";
     QTest::newRow("disk full") << SQLITE_FULL << "database or disk is full"
+                               << DbError::Cause::DiskIo
                                << "读写数据文件 %1 时出错。";
     QTest::newRow("read-only") << SQLITE_READONLY << "attempt to write a readonly database"
+                               << DbError::Cause::DiskIo
                                << "读写数据文件 %1 时出错。";
     // The "other" row expects the raw message, which starts with the database prefix given when
     // the error is built.
     QTest::newRow("other") << SQLITE_CONSTRAINT << "UNIQUE constraint failed"
+                           << DbError::Cause::Other
                            << "数据库 data/X.dat：写入：";
 }
 
@@ -202,6 +239,7 @@
 {
     QFETCH(int, code);
     QFETCH(QString, engine);
+    QFETCH(DbError::Cause, cause);
     QFETCH(QString, text);
 
     const QString file = QStringLiteral("/opt/hoshi/data/X.dat");
@@ -209,6 +247,7 @@
     // missing-column rows share SQLITE_ERROR, and both expect the missing-content text.
     const DbError error(QStringLiteral("数据库 data/X.dat：写入：") + engine, DbError::causeOf(code, engine),
                         file);
+    QCOMPARE(error.cause(), cause);
     const ErrorText shown = errorText(error);
     QVERIFY2(shown.text.startsWith(text.arg(file)), qPrintable(shown.text));
     // For every recognised cause, the engine's wording stays out of the main text and is given
@@ -217,6 +256,87 @@
         QVERIFY(!shown.text.contains(engine));
         QCOMPARE(shown.detail, error.message());
     }
+}
+
+void tst_DataFaults::courseReadsTellTheFault_data()
+{
+    QTest::addColumn<CourseRead>("read");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content"); // as spoilDataFile takes it
+    QTest::addColumn<DbError::Cause>("cause");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray garbage = QByteArray("not a database at all ").repeated(200);
+    struct Source
+    {
+        const char *name;
+        CourseRead read;
+        const char *file;
+        const char *incomplete; // the content that leaves the file without the table read
+    };
+    const Source sources[] = {
+        {"word lessons", [] { return content::lessonCatalogue(content::Catalogue::Words).size(); },
+         "data/KAZEOneData.dat", "drop D_Lesson"},
+        {"text lessons", [] { return content::lessonCatalogue(content::Catalogue::Texts).size(); },
+         "data/KAZEOneData.dat", "drop K_Lesson"},
+        {"words",
+         [] { return content::lessonWords(QStringLiteral("Hoshi第1课"), content::LessonMatch::Containing).size(); },
+         "data/KAZEOneData.dat", "drop DanCi"},
+        {"sentences", [] { return content::lessonSentences(QStringLiteral("Hoshi第2课")).size(); },
+         "data/KAZEOneData.dat", "drop KeWen"},
+        {"kana", [] { return content::kanaList().size(); }, "data/VoiceDB.dic", "sqlite"},
+    };
+    for (const Source &s : sources) {
+        QTest::addRow("%s, damaged", s.name)
+            << s.read << s.file << garbage << DbError::Cause::Damaged << "已损坏，无法读取";
+        QTest::addRow("%s, missing", s.name)
+            << s.read << s.file << QByteArray() << DbError::Cause::Missing << "找不到数据文件";
+        QTest::addRow("%s, incomplete", s.name) << s.read << s.file << QByteArray(s.incomplete)
+                                                << DbError::Cause::Incomplete << "缺少程序需要的内容";
+    }
+}
+
+void tst_DataFaults::courseReadsTellTheFault()
+{
+    QFETCH(CourseRead, read);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(DbError::Cause, cause);
+    QFETCH(QString, expected);
+
+    // A fixture with no modules is enough here, since the course is read without a frame.
+    ShellFixture fx;
+    const QString data = fx.home.file(file);
+    const QString kept = data + QStringLiteral(".intact");
+    QVERIFY(QFile::copy(data, kept));
+    const qsizetype rows = read();
+
+    // The intact file is open by now; it is closed so that the next read meets the spoilt one.
+    ContentDatabases::instance().closeAll();
+    spoilDataFile(fx.home.path(), file, content);
+    if (QTest::currentTestFailed())
+        return;
+    // A second read meets the same fault again and does not pass for an empty course.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            read();
+            QFAIL("the read of a spoilt data file succeeded");
+        } catch (const DbError &error) {
+            QCOMPARE(error.cause(), cause);
+            QCOMPARE(QDir::toNativeSeparators(error.file()), QDir::toNativeSeparators(data));
+            const QString text = errorText(error).text;
+            QVERIFY2(text.contains(expected), qPrintable(text));
+            QVERIFY2(text.contains(QDir::toNativeSeparators(data)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("请重新安装课程数据")), qPrintable(text));
+        }
+    }
+
+    // With the file back in its place the course reads as before.
+    ContentDatabases::instance().closeAll();
+    if (QFile::exists(data))
+        QVERIFY(QFile::remove(data));
+    QVERIFY(QFile::rename(kept, data));
+    QCOMPARE(read(), rows);
 }
 
 void tst_DataFaults::missingClipIsSaidOncePerAttempt()
@@ -335,23 +455,9 @@
     ShellFixture fx(registerAll);
     // The path of the data file inside the fixture's program folder.
     const QString data = fx.home.file(file);
-    // "drop T" edits the file in place. Every other case removes it first, then either recreates
-    // it with only the Other table ("sqlite"), writes the raw bytes, or leaves it removed when the
-    // content is empty.
-    if (content.startsWith("drop ")) {
-        dropTable(fx.home.path(), file, QString::fromLatin1(content.mid(5)));
-        if (QTest::currentTestFailed())
-            return;
-    } else if (!QFile::remove(data)) {
-        QFAIL("cannot remove the data file");
-    } else if (content == "sqlite") {
-        Database db(data, Database::Mode::ReadWriteCreate);
-        db.exec(QStringLiteral("create table Other (x)"));
-    } else if (!content.isEmpty()) {
-        QFile f(data);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    spoilDataFile(fx.home.path(), file, content);
+    if (QTest::currentTestFailed())
+        return;
     fx.main->show();
     openLikeAClick(fx, group, button);
     // A fixed wait of 1.5 s, not a QTRY, so that a second message shown later would still be
